The typed-value test of the long-read option parser can pass when parsing is wrong. Once "0.5" is accepted, the checks for ".5" and "5e-1" hold even if those are ignored, and changed numeric defaults go unnoticed when no option is given. The checks should catch both.

The loop over "0.5", ".5" and "5e-1" runs each spelling through the same parser `p` and then checks `p.s.useGiven` and `p.s.use`. All three spellings mean the same number, and parsing writes into the settings that the parser carries. After the first pass `useGiven` is already true and `use` is already 0.5, so the second and third passes start from exactly the state they are meant to prove. Suppose the parser took ".5" as a valid argument but stored nothing. Today the check still compares 0.5 with 0.5 and passes.

I want each spelling to start from untouched settings, so the loop body gets its own parser `u`. With the same faulty parser, `u.s.useGiven` would then be false and `u.s.use` would still be 0.33, so both checks fail for ".5". Giving each spelling a different expected value would expose a stale `use`, but `useGiven` would still be left over from the first pass. Resetting two members by hand would work too, but it is easy to forget when another member matters. I also append `v` to the `useGiven` check, so that a failure names the spelling.

The defaults have a related gap. Before the loop, the test only asserts that `p.s.useGiven` is false, which says nothing about whether `use` kept its value. For the parser `q`, which runs with an empty argument list, the numeric values are not compared at all. If parsing cleared `minq` to 0 without being asked, the test would not notice. Comparing `minq` and `baseq` with 30 and `use` with 0.33 closes that, and `useGiven` should be false there as well. I put these checks directly after `q.run({})`.

No expectation is loosened, and the parser itself needs no change: an option that is not given is meant to leave its variable alone, and all three spellings are documented forms of a real value. The later check that `p.s.use` is 2.0 does not depend on the loop having written to `p`, because 2.0 differs from both 0.33 and 0.5. I compare the floats with `EXPECT_FLOAT_EQ`, as the test already does.

@@ -54,10 +54,14 @@
     EXPECT_EQ(p.s.minq, 4294967295u);
     EXPECT_EQ(p.s.baseq, 30u);
     EXPECT_FALSE(p.s.useGiven);
+    EXPECT_FLOAT_EQ(p.s.use, 0.33f);
     for (const char *v : {"0.5", ".5", "5e-1"}) {
-        p.run({"-use", v});
-        EXPECT_TRUE(p.s.useGiven);
-        EXPECT_FLOAT_EQ(p.s.use, 0.5f) << v;
+        // Each spelling gets a fresh parser. All of them mean 0.5, so in a shared one the first
+        // would leave behind exactly what the checks of the others look for.
+        parser u;
+        u.run({"-use", v});
+        EXPECT_TRUE(u.s.useGiven) << v;
+        EXPECT_FLOAT_EQ(u.s.use, 0.5f) << v;
     }
     // The range "0.0 to 1.0" is label text for the help; the parser does not enforce it as an
     // upper limit.
@@ -66,6 +70,11 @@
 
     parser q;
     q.run({});
+    // With no option given, the numbers keep their initial values.
+    EXPECT_EQ(q.s.minq, 30u);
+    EXPECT_EQ(q.s.baseq, 30u);
+    EXPECT_FALSE(q.s.useGiven);
+    EXPECT_FLOAT_EQ(q.s.use, 0.33f);
     EXPECT_FALSE(q.s.inGiven);
     EXPECT_EQ(q.s.in, "stdin");
     EXPECT_FALSE(q.s.fq);
